Each readings export starts over: the format goes back to CSV and the file dialog suggests the home folder, even right after JSON lines went to another folder. While the program runs, the dialog should start from the format and folder of the last export for which a file was chosen. If that folder is gone, suggest the home folder. This spares people who export regularly the same two corrections.

At present exportReadings keeps nothing between calls. The format QComboBox is new each time and gets its two items without a current index being set, so it shows the first one, CSV. The suggested path is always built from QDir::homePath(). Someone who regularly exports JSON lines into a shared folder therefore has to correct both the format and the folder every time, although the program knew both a moment earlier.

I keep the two choices in a small struct behind a function-local static, so they last as long as the process and start as CSV with an empty folder. Writing them to a settings file would also survive a restart, but it would add stored keys that have to be kept compatible, which is more than this convenience needs. I leave the range of days out, because the days of an earlier export are rarely the ones wanted next. The dialogs are modal widgets and so run on the GUI thread, which means the static needs no lock.

The choices are recorded once getSaveFileName returns a path, before the export starts. Recording them only after a successful export is the alternative, but a user who cancels a long export or gets a write error most likely wants to try again with the same format and nearly the same place. Dismissing the file dialog returns earlier and records nothing, so the previous choices stand. The folder comes from QFileInfo(file).absolutePath(), which does not depend on the working directory.

The remembered folder can disappear, for example when a removable disk is unplugged, so suggestedFolder() checks isDir() and otherwise returns the home folder. An empty folder also fails that check, which covers the first export without a separate case. I join the folder and the name with QDir::filePath instead of a literal slash, because a remembered folder may be a root such as "/", and plain concatenation would then give "//readings-...". For an ordinary home folder the joined path is the same as today.

Take a first export as JSON lines to /data/exports/may.jsonl, then a second one starting on 2024-05-13. Under the present lines the second dialog opens on CSV and, if accepted that way, suggests readings-2024-05-13.csv in the home folder. Under the new lines it opens on JSON and suggests /data/exports/readings-2024-05-13.jsonl. If /data/exports has been deleted in between, the format is still JSON, but the suggestion is readings-2024-05-13.jsonl in the home folder. A test should pin down those two cases, the CSV and home folder defaults of the first call, and that dismissing the file dialog leaves the remembered choices alone. Since the state is shared within a process, such a test has to account for the order of its calls.

@@ -20,6 +20,28 @@
 
 namespace tarovex::ui {
 
+namespace {
+
+// The format and the folder of the last export, which the next one starts from. Kept while
+// the program runs, not stored; used on the window's thread only.
+struct LastChoice {
+    bool csv = true;
+    QString folder; // empty before the first export
+};
+
+LastChoice& lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+// Where to suggest the file: the last export's folder while it exists, else the home folder.
+QString suggestedFolder() {
+    const QString folder = lastChoice().folder;
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+} // namespace
+
 void exportReadings(QWidget* parent) {
     const QString path = journal::JournalDb::defaultPath();
     const QString title = text(QStringLiteral("export.readings.title"));
@@ -40,6 +62,7 @@
     auto* format = new QComboBox;
     format->addItems(
         {text(QStringLiteral("export.readings.csv")), text(QStringLiteral("export.readings.json"))});
+    format->setCurrentIndex(lastChoice().csv ? 0 : 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -51,13 +74,15 @@
         return;
 
     const bool csv = format->currentIndex() == 0;
-    const QString suggested =
-        QDir::homePath() +
-        QStringLiteral("/readings-%1.%2")
+    const QString name =
+        QStringLiteral("readings-%1.%2")
             .arg(from->date().toString(Qt::ISODate), csv ? QStringLiteral("csv") : QStringLiteral("jsonl"));
+    const QString suggested = QDir(suggestedFolder()).filePath(name);
     const QString file = QFileDialog::getSaveFileName(parent, title, suggested);
     if (file.isEmpty())
         return;
+    // Also when the export is then cancelled or fails: the next try likely wants the same.
+    lastChoice() = {csv, QFileInfo(file).absolutePath()};
     // On a thread of its own: a year of readings takes a while, and the run goes on meanwhile.
     QProgressDialog progress(shellBundle().format(QStringLiteral("export.readings.progress"), {QStringLiteral("0")}),
                              text(QStringLiteral("export.readings.cancel")), 0, 0, parent);
